The join tests in PassOnTest promise more than they check. In the chained-join test, the output of the in-memory join that resumes near the end of its first input is never compared with anything, so a wrong result there goes unnoticed. In the first join test, an output with fewer packets than its first input makes the test read out of range instead of failing, and the tool's join is held to the in-memory join only by size. These outputs should be compared byte for byte, and a failing comparison should say where the difference lies.

The chained-join test runs each join three ways: once through the tool, once in memory with `resumeOwnFirstInput` set to false, and once in memory with default options. The last of these writes into `resumedSink` and gives the result `f`. The test adds `f.packetsCopiedUnread` to `resumed` and compares `f.inputEndMs` with `w.inputEndMs`, and then it leaves `resumedSink` alone. The byte comparison that follows is between the tool's file `joined` and `wholeSink`.

That is a real hole. The evidence that packets were copied unread comes from one run, and the evidence that the bytes are right comes from another. If the tool for some reason read the whole first input while the in-memory run resumed and wrote a damaged packet, `joined` would equal `wholeSink`, `f.packetsCopiedUnread` would still be positive, and the test would pass. The resumed output has to be compared itself, because it is the output whose unread packets are counted.

The first join test has a different fault. It takes `Packets(sink.bytes, j).first(firstPackets.size())` and the same for the tool's file, without checking that the output is that long. Calling `first` on a `std::span` with a count above its size is undefined behaviour, so a join that loses packets may crash the test or read unrelated memory instead of reporting a clear failure.

An example shows it. Suppose the packet size is 3200 bytes, the first input has 40 packets and a faulty join writes 39. Then `firstPackets.size()` is 128000 while the joined span holds 124800 bytes, and `first(128000)` is out of range. With the length tested before any byte is read, the same input gives the message "39 packets, fewer than the 40 expected".

The end of that test also compares the tool's packets with the in-memory packets by `size()` alone. Everything after the first input could differ between the two outputs, and equal lengths would still satisfy it. Data packets carry neither the file ID nor the creation date, so the two packet ranges can be compared directly. I keep the size check and add a comparison of content beside it; together they mean full equality.

For the packet comparisons I want one small helper, `BeginsWith`, that returns a `::testing::AssertionResult`. I could put an `ASSERT_GE` on the sizes in front of each `std::equal`, but that repeats the guard at each place and still reports only that something was false. A packet number is what one needs when a pass-on goes wrong, because it tells whether the trouble is at the start, at the seam or in the middle. If the first difference is at byte 64005 with 3200-byte packets, the present `std::equal` yields just a false value, while the helper says "packet 20 differs", counting from 0 as `PacketView::index` does.

The qualified name matters here. Inside `kestrine::cutter` the plain name `testing` means the project's own namespace of cut and join helpers, so the GoogleTest types need the leading `::`. `std::mismatch` is safe with three iterators once the length has been tested, since the range it walks is `expected`, which is then the shorter or equal one. An empty `expected` range succeeds trivially, which is the right meaning of a prefix.

Whole files need a different treatment from packets. Each run writes a new file ID and creation date, and `WithoutRunIdentity` zeroes them once it is given the file's ID. The present comparison does this inline for two files, and a third would make it harder to read, so I move it into `ComparableBytes`, which takes a path. A second helper, `SameBytes`, compares the sizes first and then gives the first differing offset. The resumed output therefore goes to `resumed.wmv` beside `whole.wmv`, because the file ID is read through `AsfFile::Open`. Both are overwritten on each pass of the loop, just as `whole.wmv` is now.

I also want the reference run to be what its name says. If `resumeOwnFirstInput = false` were ignored, both in-memory runs would take the same shortcut, and comparing them would prove nothing. `packetsCopiedUnread` counts the first input's packets that were copied without being read, so it must be 0 for `w`, and one expectation pins that.

For the resumed run I also check that its first `packetsCopiedUnread` packets are those of `result`. Equality with the whole read already fixes the output, but this states the pass-on promise directly against the input: what is copied unread is the input's own bytes, at the start of the data. Here too the count must be checked before it is used with `first`, so an `ASSERT_LE` against the size of the input's packets comes before it. When a join copies nothing unread, the compared range is empty and this check passes, which is correct for that join.

I do not require a positive count for every one of the four joins. The first join works on a three-second segment, and whether that is long enough for a resume point depends on rules that belong to the remuxer and would still have to be checked. The total stays the condition for that. Since several checks now run in each pass, a `SCOPED_TRACE` naming the join at the top of the loop replaces the separate `k` messages, and it covers the tool runs and both `ASSERT_EQ` lines on their exit codes as well.

No product code is involved, and the new expectations follow from what the remuxer already promises: its options state that the output is the same whether the first input is resumed or read whole. The tool's file already has to equal the whole read in this chain, and the first join test joins two cuts made in the same way, so I expect the packet comparison there to hold too. The helpers use `std::mismatch`, `std::vector` and the fixed-width integers, and the trace uses `std::to_string`, so I include their standard headers directly rather than rely on the support headers to bring them in.

@@ -1,8 +1,12 @@
 // Packets that need only new times are passed on as they are: a join's first input keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "CutJoinSupport.h"
 #include "asf/AsfReader.h"
@@ -22,6 +26,36 @@
     const auto& d = parsed.Data();
     return std::span(file).subspan(static_cast<std::size_t>(d.packetsOffset),
                                    static_cast<std::size_t>(d.packetCount * d.packetSize));
+}
+
+// Whether `packets` begins with all of `expected`; a failure names the first packet that differs.
+::testing::AssertionResult BeginsWith(std::span<const std::uint8_t> packets, std::span<const std::uint8_t> expected,
+                                      std::uint32_t packetSize)
+{
+    if (packets.size() < expected.size())
+        return ::testing::AssertionFailure() << packets.size() / packetSize << " packets, fewer than the "
+                                             << expected.size() / packetSize << " expected";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), packets.begin()).first;
+    if (differs != expected.end())
+        return ::testing::AssertionFailure() << "packet " << (differs - expected.begin()) / packetSize << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are the same; a failure gives their sizes or the first offset that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differs != expected.end())
+        return ::testing::AssertionFailure() << "byte " << (differs - expected.begin()) << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A written file's bytes without what differs on every run.
+std::vector<std::uint8_t> ComparableBytes(const fs::path& file)
+{
+    return WithoutRunIdentity(test::ReadFileBytes(file), asf::AsfFile::Open(file).Data().fileId);
 }
 
 TEST(PassOnTest, AJoinPassesOnMostPacketsAndKeepsItsFirstInputsBytes)
@@ -50,8 +84,8 @@
     const asf::AsfFile j = asf::AsfFile::Open(out);
     const auto firstBytes = test::ReadFileBytes(first);
     const auto firstPackets = Packets(firstBytes, a);
-    const auto joinedPackets = Packets(sink.bytes, j).first(firstPackets.size());
-    EXPECT_TRUE(std::equal(firstPackets.begin(), firstPackets.end(), joinedPackets.begin()));
+    const auto joinedPackets = Packets(sink.bytes, j);
+    EXPECT_TRUE(BeginsWith(joinedPackets, firstPackets, a.Data().packetSize));
     ExpectDecodesCleanly(out);
 
     // The same join by the tool: the first input's packets are copied as they are, each at the same
@@ -62,9 +96,11 @@
     const auto writtenBytes = test::ReadFileBytes(written);
     const asf::AsfFile w = asf::AsfFile::Open(written);
     EXPECT_EQ(w.Data().packetsOffset % 4096, a.Data().packetsOffset % 4096);
-    const auto writtenPackets = Packets(writtenBytes, w).first(firstPackets.size());
-    EXPECT_TRUE(std::equal(firstPackets.begin(), firstPackets.end(), writtenPackets.begin()));
-    EXPECT_EQ(Packets(writtenBytes, w).size(), Packets(sink.bytes, j).size());
+    const auto writtenPackets = Packets(writtenBytes, w);
+    EXPECT_TRUE(BeginsWith(writtenPackets, firstPackets, a.Data().packetSize));
+    // What follows the first input is the same as in memory too, in content as well as in length.
+    EXPECT_EQ(writtenPackets.size(), joinedPackets.size());
+    EXPECT_TRUE(BeginsWith(writtenPackets, joinedPackets, a.Data().packetSize));
 }
 
 // FFmpeg numbers media objects from 1: a copy keeps that numbering, and with it every packet's bytes.
@@ -93,6 +129,7 @@
     ASSERT_EQ(RunAsfbin({"-i", source.string(), "-o", result.string(), "-start", "0", "-stop", "3", "-y"}).exitCode, 0);
     std::uint64_t resumed = 0;
     for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("join " + std::to_string(k));
         const fs::path segment = dir / ("segment" + std::to_string(k) + ".wmv");
         const fs::path joined = dir / ("joined" + std::to_string(k) + ".wmv");
         const std::string from = std::to_string(13 * k / 10) + "." + std::to_string(13 * k % 10);
@@ -114,13 +151,25 @@
         const asf::RemuxResult w = asf::Remux({sa, sb}, wholeSink, whole);
         const asf::RemuxResult f = asf::Remux({sa, sb}, resumedSink, {});
         resumed += f.packetsCopiedUnread;
-        EXPECT_EQ(f.inputEndMs, w.inputEndMs) << k;
+        EXPECT_EQ(w.packetsCopiedUnread, 0u);
+        EXPECT_EQ(f.inputEndMs, w.inputEndMs);
 
-        const asf::AsfFile out = asf::AsfFile::Open(joined);
-        test::WriteFileBytes(dir / "whole.wmv", wholeSink.bytes);
-        EXPECT_TRUE(WithoutRunIdentity(test::ReadFileBytes(joined), out.Data().fileId) ==
-                    WithoutRunIdentity(wholeSink.bytes, asf::AsfFile::Open(dir / "whole.wmv").Data().fileId))
-            << "join " << k;
+        // Both the output whose unread packets are counted above and the tool's are held to the whole read.
+        const fs::path wholeFile = dir / "whole.wmv";
+        const fs::path resumedFile = dir / "resumed.wmv";
+        test::WriteFileBytes(wholeFile, wholeSink.bytes);
+        test::WriteFileBytes(resumedFile, resumedSink.bytes);
+        const auto wholeBytes = ComparableBytes(wholeFile);
+        EXPECT_TRUE(SameBytes(ComparableBytes(resumedFile), wholeBytes));
+        EXPECT_TRUE(SameBytes(ComparableBytes(joined), wholeBytes));
+
+        // The packets copied unread are the first input's own, from its first packet on.
+        const auto resultBytes = test::ReadFileBytes(result);
+        const auto resultPackets = Packets(resultBytes, a);
+        const auto unreadSize = static_cast<std::size_t>(f.packetsCopiedUnread * a.Data().packetSize);
+        ASSERT_LE(unreadSize, resultPackets.size());
+        EXPECT_TRUE(BeginsWith(Packets(resumedSink.bytes, asf::AsfFile::Open(resumedFile)),
+                               resultPackets.first(unreadSize), a.Data().packetSize));
         result = joined;
     }
     EXPECT_GT(resumed, 0u);
